The retry tests leave gaps in what they pin. The log allows three handshake attempts, but only an answer at the second is tested, never one at the third. The lost and garbled answer cases use only the short address form. When an update fails on such an answer and is run again, nothing checks which records went out in either run. Please cover an answer at the third attempt and the long address form on both links. Also check that the failed run stops at the record in question and that the repeat sends the whole image, each record once.

The file covers attempts that must be able to succeed, and it covers them in two groups. The first leaves one flash command unanswered and expects the second attempt to start the update. The second loses or garbles the answer to record 3 and expects either a re-send or a failed run followed by a whole one. Both groups are sound, but each stops short of what its subject calls for.

In the handshake test, `unansweredFlashCommands` is fixed at 1, `flashCommands` is compared with 2, and the parameter is only the `Link`. The log line itself says "attempt 1 of 3", so the procedure promises a third attempt, yet the test only mentions "attempt 3 of 3" to say that it must be absent. A program whose third attempt is announced but can no longer receive an answer passes here.

That matters most on HID. The control closes its read side on a time-out, and that side stays closed until it is opened again. One unanswered attempt shows that the reopening works once. Two in a row show that it works again after a handle that was itself reopened, which is a different state to arrive in.

I could copy the test and change the numbers, but the two bodies would then differ only in a count and one more log line. Making the number of unanswered commands part of the parameter is cleaner. The case becomes a link, a count and a name, and the answered attempt is the count plus one. The suite called `SecondAttempt` no longer fits that, so it becomes `LaterAttempt`, with instance names such as `ComSecond` and `UsbThird`. Anyone who filters these tests by name has to use the new names.

The log check then has to become a walk. Starting from the line of attempt 1, the test looks for each following attempt's line before "UPS ready for firmware update", and on HID it wants the `ETIMEDOUT` line between the two. With a count of 1, this looks for attempts 1 and 2 in order, one time-out between them on HID, two flash commands and no attempt 3, which is what the present lines ask. With a count of 2, it looks for attempts 1, 2 and 3, a time-out in each of the two gaps on HID, and three flash commands.

For a count of 2, the closing check rejects a line reading "attempt 4 of 3". I accept that this is weak on its own, because the exact `flashCommands` comparison already rules out a fourth command. It keeps one body for both counts, and for a count of 1 it is the same check as today.

In the lost-answer group, the layout is always `FirmwareLayout::Short(16)`. The long form carries a third address byte, so its data frame is one byte longer, and both the re-send and the run again have to handle that frame as well. I use `FirmwareLayout::Long(16)` rather than a 32-byte record, so that only the address form differs between a case and its twin. The four existing instance names stay, and four with the suffix `Long` join them.

The larger gap is in what happens after a failure. The present lines check the failed state, one log line, and then that the second update succeeds with a matching flash, no conflicts and one more `updatesRestarted`. They never look at the frames. Suppose the repeat sends record 5 twice for no reason. The flash still matches, because programming the same bytes again is harmless, and every present check passes. Under the new lines the repeat's counts are 1, 1, 1, 1, 2 and so on, which is not a vector of ones, so the test fails.

To count the repeat on its own, `SendsPerRecord` needs a starting point. The simulated UPS numbers records from 1 in each update and keeps its messages in arrival order across runs, so counting everything would add the first run's records 1 to 3 to the second's. A starting index with a default of 0 solves this, and the size of the first run's message list is exactly that index. Clearing the UPS's results between runs would be the alternative, but the comparison of `updatesRestarted` needs them kept.

The expected length comes from `RecordCount`, which the test support offers for exactly this: the number of records a transfer sends for a layout. I call it before the harness is built, because it prepares an image of its own and the dialog's parameters are shared between dialogs. An `ASSERT_GE` against `kRecord` guards the later indexing, in case an image ever shrinks below three records.

This also sharpens the serial garbled case. Today `framesAccepted` is compared with the number of records seen plus one, so the total is measured against itself. A transfer that left out the tail of the image would satisfy that comparison and would be caught only by the flash check. Now the whole vector is compared: one send for each record of the image and two for record 3. `framesAccepted` is compared with `records + 1`, and the earlier checks on `sends[kRecord - 1]` follow from the vector comparison.

For the failed run, I want to say that it stops at record 3, so the counts must hold exactly three entries, and records 1 and 2 must each have gone out once. I deliberately do not fix how often record 3 itself was sent. On HID the read side may be closed after the time-out, and whether the procedure tries the frame again before giving up is not something this test should decide. A second send of the same bytes is harmless, as the file's opening comment says.

Nothing here depends on timing beyond what the tests already rely on. The HID waits are shortened as before, and a third attempt costs one more time-out per link. By the time a run ends, the UPS has recorded the frames I count: a garbled or normal answer is sent only after its frame is taken, and a lost one is followed by the tool's whole read time-out.

Two small things go along with this. `std::find` is already used without `<algorithm>` being included, and I now use `std::count` too, so the header belongs there. The opening comment speaks of the second attempt only, so it has to speak of a later attempt and of each unanswered attempt's time-out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Attempts that must be able to succeed: a handshake answered only at the second attempt
-// (on HID the first attempt's read time-out closes the read side), and one answer lost
+// Attempts that must be able to succeed: a handshake answered only at a later attempt (on
+// HID each unanswered attempt's time-out closes the read side), and one answer lost
 // or garbled on its way back, after which the frame goes out again or the update is run
 // again. A frame the UPS takes twice does no harm: the flash ends equal to the image.
 
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -24,10 +25,13 @@
         s.h->dlg->m_HidDevice.SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(400));
 }
 
-std::vector<int> SendsPerRecord(const UpsResults& r)
+// Counted from message `from` on: record numbers start again with every update, so a later
+// run is counted on its own.
+std::vector<int> SendsPerRecord(const UpsResults& r, std::size_t from = 0)
 {
     std::vector<int> sends;
-    for (const UpsMessage& m : r.messages) {
+    for (std::size_t i = from; i < r.messages.size(); ++i) {
+        const UpsMessage& m = r.messages[i];
         if (m.kind != UpsMessage::Kind::DataFrame)
             continue;
         if (sends.size() < static_cast<std::size_t>(m.record))
@@ -37,41 +41,63 @@
     return sends;
 }
 
-class SecondAttempt : public ::testing::TestWithParam<Link> {};
+std::string WaitingLine(int attempt)
+{
+    return "Waiting for the UPS (attempt " + std::to_string(attempt) + " of 3)";
+}
+
+struct LateAnswer {
+    Link link;
+    int unanswered; // flash commands without an answer before the one answered
+    const char* name;
+};
+
+class LaterAttempt : public ::testing::TestWithParam<LateAnswer> {};
 
 } // namespace
 
-TEST_P(SecondAttempt, HandshakeAnsweredOnlyTheSecondTimeStartsTheUpdate)
+TEST_P(LaterAttempt, HandshakeAnsweredOnlyThenStartsTheUpdate)
 {
+    const LateAnswer c = GetParam();
+    const int answered = c.unanswered + 1;
     UpsFaults faults;
-    faults.unansweredFlashCommands = 1;
-    UpdateHarness s(GetParam(), FirmwareLayout::Short(16), faults);
+    faults.unansweredFlashCommands = c.unanswered;
+    UpdateHarness s(c.link, FirmwareLayout::Short(16), faults);
     ShortenHidWaits(s);
     s.RunUpdate();
     EXPECT_TRUE(s.Succeeded()) << ::testing::PrintToString(s.Log());
     EXPECT_TRUE(s.FlashMatchesFirmware());
-    EXPECT_EQ(s.Results().flashCommands, 2);
+    EXPECT_EQ(s.Results().flashCommands, answered);
     const auto lines = s.Log();
-    const auto first = std::find(lines.begin(), lines.end(), "Waiting for the UPS (attempt 1 of 3)");
-    const auto second = std::find(lines.begin(), lines.end(), "Waiting for the UPS (attempt 2 of 3)");
     const auto ready = std::find(lines.begin(), lines.end(), "UPS ready for firmware update");
-    ASSERT_NE(second, lines.end());
-    EXPECT_TRUE(first < second && second < ready);
-    EXPECT_THAT(lines, Not(Contains("Waiting for the UPS (attempt 3 of 3)")));
-    // On HID the first attempt's time-out is the link's own line.
-    if (GetParam() == Link::Hid) {
-        EXPECT_NE(std::find(first, second, std::to_string(ETIMEDOUT)), second);
+    ASSERT_NE(ready, lines.end());
+    auto current = std::find(lines.begin(), ready, WaitingLine(1));
+    ASSERT_NE(current, ready);
+    for (int attempt = 2; attempt <= answered; ++attempt) {
+        const auto next = std::find(current, ready, WaitingLine(attempt));
+        ASSERT_NE(next, ready) << WaitingLine(attempt);
+        // On HID the time-out of the attempt before is the link's own line.
+        if (c.link == Link::Hid) {
+            EXPECT_NE(std::find(current, next, std::to_string(ETIMEDOUT)), next) << WaitingLine(attempt);
+        }
+        current = next;
     }
+    EXPECT_THAT(lines, Not(Contains(WaitingLine(answered + 1))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SecondAttempt, ::testing::Values(Link::Serial, Link::Hid),
-                         [](const auto& info) { return info.param == Link::Serial ? "Com" : "Usb"; });
+INSTANTIATE_TEST_SUITE_P(Cases, LaterAttempt,
+                         ::testing::Values(LateAnswer{Link::Serial, 1, "ComSecond"},
+                                           LateAnswer{Link::Serial, 2, "ComThird"},
+                                           LateAnswer{Link::Hid, 1, "UsbSecond"},
+                                           LateAnswer{Link::Hid, 2, "UsbThird"}),
+                         [](const auto& info) { return info.param.name; });
 
 namespace {
 
 struct LostAnswer {
     Link link;
-    bool garbled; // arrives as noise; otherwise never arrives
+    bool garbled;       // arrives as noise; otherwise never arrives
+    bool longAddresses; // data frames with three address bytes
     const char* name;
 };
 
@@ -85,7 +111,11 @@
     constexpr int kRecord = 3;
     UpsFaults faults;
     (c.garbled ? faults.garbleAnswerTo : faults.loseAnswerTo) = kRecord;
-    UpdateHarness s(c.link, FirmwareLayout::Short(16), faults);
+    const FirmwareLayout layout = c.longAddresses ? FirmwareLayout::Long(16) : FirmwareLayout::Short(16);
+    const int records = RecordCount(layout);
+    ASSERT_GE(records, kRecord);
+    const std::vector<int> onceEach(static_cast<std::size_t>(records), 1);
+    UpdateHarness s(c.link, layout, faults);
     ShortenHidWaits(s);
     s.RunUpdate();
 
@@ -93,10 +123,10 @@
         // The noise is a refusal: the same frame goes again, the UPS programs the same
         // bytes a second time, and the update completes with nothing to run again.
         EXPECT_TRUE(s.Succeeded());
-        const std::vector<int> sends = SendsPerRecord(s.Results());
-        ASSERT_GE(sends.size(), static_cast<std::size_t>(kRecord));
-        EXPECT_EQ(sends[kRecord - 1], 2);
-        EXPECT_EQ(s.Results().framesAccepted, static_cast<int>(sends.size()) + 1);
+        std::vector<int> expected = onceEach;
+        expected[kRecord - 1] = 2;
+        EXPECT_EQ(SendsPerRecord(s.Results()), expected);
+        EXPECT_EQ(s.Results().framesAccepted, records + 1);
         EXPECT_TRUE(s.FlashMatchesFirmware());
         EXPECT_EQ(s.Flash().Conflicts(), 0);
         return;
@@ -105,6 +135,10 @@
     ExpectFailedTransferState(s);
     EXPECT_THAT(s.Log(), Contains(c.garbled ? "Send the UPS firmware data Err" : "read data Err"));
     const UpsResults first = s.Results();
+    // The transfer stops at the record without a good answer; those before it went out once.
+    const std::vector<int> sent = SendsPerRecord(first);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kRecord));
+    EXPECT_EQ(std::count(sent.begin(), sent.end() - 1, 1), kRecord - 1);
     s.h->backend.ClearTranscript();
     if (s.ups)
         s.ups->SetFaults({});
@@ -114,14 +148,21 @@
     EXPECT_TRUE(s.Succeeded());
     EXPECT_TRUE(s.FlashMatchesFirmware());
     EXPECT_EQ(s.Flash().Conflicts(), 0);
-    EXPECT_EQ(s.Results().updatesRestarted, first.updatesRestarted + 1);
+    const UpsResults second = s.Results();
+    EXPECT_EQ(second.updatesRestarted, first.updatesRestarted + 1);
+    // The run again starts from the first record and sends the whole image.
+    EXPECT_EQ(SendsPerRecord(second, first.messages.size()), onceEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneAnswerLost,
-                         ::testing::Values(LostAnswer{Link::Serial, true, "ComGarbled"},
-                                           LostAnswer{Link::Serial, false, "ComLost"},
-                                           LostAnswer{Link::Hid, true, "UsbGarbled"},
-                                           LostAnswer{Link::Hid, false, "UsbLost"}),
+                         ::testing::Values(LostAnswer{Link::Serial, true, false, "ComGarbled"},
+                                           LostAnswer{Link::Serial, false, false, "ComLost"},
+                                           LostAnswer{Link::Hid, true, false, "UsbGarbled"},
+                                           LostAnswer{Link::Hid, false, false, "UsbLost"},
+                                           LostAnswer{Link::Serial, true, true, "ComGarbledLong"},
+                                           LostAnswer{Link::Serial, false, true, "ComLostLong"},
+                                           LostAnswer{Link::Hid, true, true, "UsbGarbledLong"},
+                                           LostAnswer{Link::Hid, false, true, "UsbLostLong"}),
                          [](const auto& info) { return info.param.name; });
 
 // With no update running, every termination signal ends the program at once; while one
